A write through the fake codec can be made to fail with the option "fail", but then only the five characters "FAKE " reach the stream. A test therefore cannot check what callers do when a codec breaks down after pixel data has gone out. Let the write option "fail:N", with N a non-negative row count, put out the full header line and the first N rows, or every row if there are fewer, and then report failure. It should hold for kept data as well as for pixels encoded from the image. "fail" and ordinary writes stay as they are.

writeImage has one way to fail on request. When options equals "fail", it takes the first five characters of fakeFile(image), sends them to the stream and returns false. Those five characters are "FAKE ", so the partial output never contains the width, let alone a pixel. That covers a codec that gives up at the very start, but not one that meets trouble halfway through the rows.

The difference matters to the code around the codec. ImageCodec::Write promises that a named file is written under a temporary name and renamed on success, so a failed write leaves an old file untouched. With five bytes of output, a test of that promise sees only a tiny leftover. A failure after several rows, or after the last row, is a stronger case, because the output then looks almost or entirely complete and only the return value says otherwise.

Take a 4 by 3 image with one 8-bit sample per pixel and a resolution of 72 by 72. Its header line "FAKE 4 3 1 8 72 72" is 19 bytes with the newline, and each row is 4 bytes, so the whole file is 31 bytes. Today the option "fail:2" is not equal to "fail", so writeImage sends all 31 bytes and returns true if the stream is good. With the new option it sends 27 bytes, which are the header line and two rows, and returns false. "fail:0" sends the 19 header bytes, and "fail:3" sends all 31 bytes but still returns false.

I count in rows rather than bytes. A byte count would make each test work out the header length, which changes with the digits of the geometry and the resolution. A row count is independent of that, and it matches how the encoder already works, since it writes one row per pass of its loop. Changing plain "fail" to write more is not an option either, because an existing test may rely on the five characters.

For pixels encoded from the image, the loop that now sits in fakeFile only needs an upper limit. I move its body into encode, which takes a row limit, and fakeFile becomes a call to encode with kAllRows, the largest int. The loop condition takes the smaller of that limit and image.h, and it is still evaluated after getRawData has been called, as the present condition is. So fakeFile gives the same bytes as before, and an image without data still yields the header alone. The signature of fakeFile has to stay, because the tests call it with a single image.

A bound codec needs separate care. When _image is set and pixels is not empty, writeImage sends the kept header and pixels and never reaches the encoder. If I handled the new option ahead of that branch by calling encode, getRawData would decode a lazily read image just to fail a write, and the decode counter that tests watch would probably go up. So the option is honoured inside the branch, and the leading rows are cut from the kept string.

Cutting that string needs a row length, and I take it from the kept header instead of from the image passed in. The kept pixels belong to the kept header, and they do not follow if someone changes the image's geometry afterwards. leadingRows therefore parses the header into a scratch Image and uses its stridefill(), which is the length of a row in the file. It also limits the count to the height in the header, because the kept string may hold surplus bytes after the last row. For the 4 by 3 example with 14 kept bytes, "fail:9" sends the 12 bytes of real rows, while an ordinary write still sends all 14.

The option is parsed with an istringstream. It must start with "fail:", and what follows must read as an int that is not negative and must reach the end of the text. "fail:", "fail:-1" and "fail:2x" do not match, so they are treated as they are today, and the write goes through normally. I prefer that to a new kind of error: a test that mistypes the option expects false, gets true and fails at once.

Both write paths end with the same result: false when the option asked for a failure, otherwise the state of the stream. When the option is absent, failRows keeps the value kAllRows, so the call to encode covers every row and the kept branch sends pixels whole. The comment on the plain "fail" case gains a pointer to the new form, so that the two are not confused. The only further include is <limits>, for the constant.

Tests should pin down the exact bytes for a count of zero, one in the middle and one above the height, each with a false result. A lazily read image deserves the same check, together with an unchanged decode count. A last case can write to a named file that already exists with a count above the height, and check that the old contents survive although every row was produced.

@@ -6,10 +6,28 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 namespace {
+
+// A row limit that no image reaches.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Takes the row count out of a write option "fail:N". Any other text, a negative or malformed N
+// included, is not this option and leaves `rows` alone.
+bool parseFailRows(const std::string& options, int& rows)
+{
+    if (options.compare(0, 5, "fail:") != 0)
+        return false;
+    std::istringstream in(options.substr(5));
+    int count;
+    if (!(in >> count) || count < 0 || !in.eof())
+        return false;
+    rows = count;
+    return true;
+}
 
 // Reads and writes images as one text header line followed by raw rows. An eager read decodes at
 // once; a lazy read fills in only the geometry and resolution and hands header and rows to a bound
@@ -27,9 +45,19 @@
     return true;
 }
 
-}  // namespace
+// The first `rows` of the raw rows kept with `header`, or all of them if there are fewer. Surplus
+// bytes after the last row are left out.
+std::string leadingRows(const std::string& header, const std::string& pixels, int rows)
+{
+    Image meta;
+    if (!parseHeader(header, meta))
+        return std::string();
+    const uint64_t wanted = uint64_t(std::min<int>(rows, meta.h)) * meta.stridefill();
+    return pixels.substr(0, size_t(std::min<uint64_t>(pixels.size(), wanted)));
+}
 
-std::string fakeFile(const Image& image)
+// The header line of `image` and its first `rows` rows, or all of them if there are fewer.
+std::string encode(const Image& image, int rows)
 {
     std::ostringstream out;
     out << "FAKE " << image.w << ' ' << image.h << ' ' << int(image.spp) << ' ' << int(image.bps) << ' '
@@ -37,9 +65,16 @@
     const uint8_t* data = image.getRawData();
     // Rows start stride() bytes apart, but only stridefill() bytes of each are written. An image
     // without data yields the header alone.
-    for (int y = 0; data && y < image.h; ++y)
+    for (int y = 0; data && y < std::min<int>(rows, image.h); ++y)
         out.write(reinterpret_cast<const char*>(data) + uint64_t(y) * image.stride(), image.stridefill());
     return out.str();
+}
+
+}  // namespace
+
+std::string fakeFile(const Image& image)
+{
+    return encode(image, kAllRows);
 }
 
 int FakeCodec::readImage(std::istream* stream, Image& image, const std::string&)
@@ -74,18 +109,21 @@
     lastOptions = options;
     lastQuality = quality;
     // Only the five characters "FAKE " reach the stream before the failure, which leaves the
-    // caller with partial output.
+    // caller with partial output. "fail:N" gets further: the header line and N rows.
     if (options == "fail") {
         *stream << fakeFile(image).substr(0, 5);
         return false;
     }
+    int failRows = kAllRows;
+    const bool failing = parseFailRows(options, failRows);
     // A prototype keeps no pixels, so it falls through and encodes from the image.
     if (_image && !pixels.empty()) {
-        *stream << header << '\n' << pixels;  // the kept data, unchanged
-        return bool(*stream);
+        // The kept data, unchanged, or only its leading rows before a failure; neither decodes.
+        *stream << header << '\n' << (failing ? leadingRows(header, pixels, failRows) : pixels);
+        return !failing && bool(*stream);
     }
-    *stream << fakeFile(image);
-    return bool(*stream);
+    *stream << encode(image, failRows);
+    return !failing && bool(*stream);
 }
 
 void FakeCodec::decodeNow(Image* image)
